The clock-setting decision table checks how many nanoseconds a session would move the clock. It does not check the target time that comes with that amount, or whether the target is correctly marked as before the anchor. The year-behind case lands 364 days before the anchor, so it says little about where the limit lies. A wrong target, or a limit that is slightly off, could go unnoticed. Please have the table check both for every case. It should also pin the limit, on the anchor and a quarter second before it, for clocks set back and clocks set forward.

The parameterised test ends by comparing `decision.correction.correction_ns` with the expected amount. `ClockCorrection` also carries `target`, the reading plus the correction, and `before_anchor`, which says whether that target lies before the `NtpAnchor`. The test reads neither of them. So the amount can be right while the time named to the user is wrong, and this comparison would still pass.

The second weakness is the distance from the limit. The year-behind row takes a reading one day after the anchor and moves it back 365 days, so its target lies 364 days before the anchor. That shows that a far target is refused, but it does not show where refusal starts. If the decision wrongly refused a target equal to the anchor, or tolerated one a quarter second early, this row would give the same result.

I put the target check in the shared test body, so each row gets it, including the refused ones. The header says the correction is always worked out, because a refusal's message names its target too. An extra expected-target field in `DecisionCase` would mean touching each row, and its value would only repeat the reading and the correction that the row already states. Deriving the movement from `FileTimeValue` of the target minus that of the reading gives the same check without that repetition.

The comparison cannot simply demand equality in nanoseconds. A `FILETIME` counts ticks of 100 ns, while the correction is in nanoseconds, and the decades-long correction from 1970 comes from a floating-point product that need not be a multiple of 100. I therefore convert the movement to nanoseconds and require a difference smaller than `kNsPerTick`. That accepts whichever way the last part of a tick is rounded, but rejects an error of a whole tick. The arithmetic stays in 64-bit integers, because a double cannot hold tick counts of this size exactly.

For the flag I compare `before_anchor` with the strict test that the target's value is less than `NtpAnchor::kFileTime`. The header describes a target that lies before the anchor, so the anchor itself has to be allowed. Since the target is checked against the reading and the correction just above, the flag is not judged by an unchecked number.

Two new rows pin the limit from the later side. With `kDayAfterAnchor` and an offset of 86,400 seconds, the target is the anchor itself, file time 134,250,288,310,000,000, and the expected refusal is `kNone`. With 86,400.25 seconds the target is 2,500,000 ticks lower, and `kTargetBeforeAnchor` is expected. Under the present year-behind row, a limit misplaced by a quarter second changes nothing. With these rows, it makes one of them fail. I choose a quarter second because it is exact in binary, so the expected -86,400,250,000,000 ns does not depend on rounding.

Two more rows come from the earlier side, because the rule concerns the corrected time and not the direction of the change. They need a reading one day before the anchor, which becomes `kDayBeforeAnchor`. An offset of -86,400 seconds brings that clock up to the anchor and is allowed. An offset of -86,399.75 seconds moves it forward by 86,399,750,000,000 ns and still leaves it a quarter second short, so it is refused. A decision that judged the reading alone would refuse the first of these, and one that refused only backward changes would allow the second.

The body now calls `std::abs` on a 64-bit value, so `<cstdlib>` has to be included. I include `<cstdint>` as well, because `std::int64_t` is used here and should not depend on another header bringing it in. The rows already beside the new ones keep their inputs and expected results, and the exact comparison of the correction stays in place. The expectations follow from the documented meaning of the target and the anchor, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,8 @@
 constexpr FILETIME kDayAfterAnchor = MakeFileTime(NtpAnchor::kFileTime + 86'400 * kSecond);
 // FILETIME starts in 1601, so the Unix epoch is a large tick count here, not zero.
 constexpr FILETIME k1970 = MakeFileTime(kSecondsFrom1601To1970 * kTicksPerSecond);
+// A clock a day short of the anchor, which a correction can bring up to it.
+constexpr FILETIME kDayBeforeAnchor = MakeFileTime(NtpAnchor::kFileTime - 86'400 * kSecond);
 // From 1970 to a little after the anchor.
 constexpr double kYears56 = 56.6 * 365.25 * 86'400;
 
@@ -56,6 +60,14 @@
   // Refused cases are compared too. The amount stays filled in after a refusal, so a caller must
   // ask may_set() and not take a nonzero correction as permission.
   EXPECT_EQ(decision.correction.correction_ns, c.correction_ns);
+  // The target is the reading moved by the correction, exact but for the part of a tick that a
+  // FILETIME cannot hold.
+  const std::uint64_t target = FileTimeValue(decision.correction.target);
+  const std::int64_t moved_ticks =
+      static_cast<std::int64_t>(target) - static_cast<std::int64_t>(FileTimeValue(c.reading));
+  EXPECT_LT(std::abs(moved_ticks * kNsPerTick - c.correction_ns), kNsPerTick);
+  // The flag holds after any refusal, not only after the one it causes.
+  EXPECT_EQ(decision.correction.before_anchor, target < NtpAnchor::kFileTime);
 }
 
 // Cases with several faults at once pin the order of the checks, because only the first refusal is
@@ -84,6 +96,30 @@
                                  kDayAfterAnchor,
                                  SettingRefusal::kTargetBeforeAnchor,
                                  -365LL * 86'400 * 1'000'000'000},
+                    // The limit itself: a target on the anchor is allowed, one a quarter second
+                    // before it is not.
+                    DecisionCase{"BackToAnchor",
+                                 {86'400.0, std::nullopt, false},
+                                 kDayAfterAnchor,
+                                 SettingRefusal::kNone,
+                                 -86'400LL * 1'000'000'000},
+                    DecisionCase{"BackPastAnchor",
+                                 {86'400.25, std::nullopt, false},
+                                 kDayAfterAnchor,
+                                 SettingRefusal::kTargetBeforeAnchor,
+                                 -86'400'250'000'000},
+                    // The same limit for a clock set forward: the target counts, not the reading
+                    // or the direction.
+                    DecisionCase{"ForwardToAnchor",
+                                 {-86'400.0, std::nullopt, false},
+                                 kDayBeforeAnchor,
+                                 SettingRefusal::kNone,
+                                 86'400LL * 1'000'000'000},
+                    DecisionCase{"ForwardShortOfAnchor",
+                                 {-86'399.75, std::nullopt, false},
+                                 kDayBeforeAnchor,
+                                 SettingRefusal::kTargetBeforeAnchor,
+                                 86'399'750'000'000},
                     DecisionCase{"Stepped",
                                  {0.25, std::nullopt, true},
                                  kDayAfterAnchor,
